Booking minutes on a posting in Nek331Zkb whose ZkbStd is NULL has no effect. Subtracting from the source row or adding to the target row leaves the column NULL, yet the routine still reports success, so the transferred minutes disappear from that side without any sign. Reading such a posting already gives 0 minutes, and booking should follow the same rule: a posting with NULL minutes counts as 0, so adding 60 stores 60 and subtracting 60 stores -60. Postings that hold a number, missing postings and the statuses returned must behave as they do today.

The two update routines, SQLUpdateNek331ZkbKtkSub and SQLUpdateNek331ZkbKtkAdd, compute the new value directly from the column: ZkbStd - :1 for the source posting and ZkbStd + :1 for the target posting. In SQL, arithmetic with a NULL operand gives NULL. If the stored minutes are NULL, the statement therefore writes NULL back, whatever number of minutes it is given.

The status makes this worse. The where clause compares the person, the day, ZkbZtr and the four key parts, and it does not look at ZkbStd. A row with NULL minutes therefore matches and counts as changed, so exec() returns kOk. It returns 1403 only when no row matches. The caller cannot tell a booking that was stored from one that was lost.

The read routine already treats this state differently. Its contract in the header says that NULL reads 0, and it gets that result because m starts at 0 and an output bound with indicator keeps its value on NULL. The file therefore has two answers to the same question: for reading, a posting with NULL minutes is worth 0, while for booking it is a value that no booking can change. The booking side is the one that has to move.

The correction code for transfers shows why this matters. It reads the source minutes, deletes the posting if they equal the amount to be moved, and otherwise subtracts the amount. With NULL minutes and an amount of 60, the read gives 0, which is not 60, so the code takes the subtraction. That reports success but leaves NULL behind. If the target side is then booked normally, the day gains 60 minutes that were never taken from the source.

The fix belongs in the SQL expression: coalesce(ZkbStd, 0) as the starting value, in both directions. The database then evaluates the rule in the same statement that writes the row. Reading the value first and writing an absolute number would cost an extra statement per booking, and it would replace a relative update with one that depends on an earlier read. Coalesce is already used in this file for the sum of negative postings, so it brings in nothing that the supported databases might lack.

Adding coalesce to the two existing texts would be the smallest repair. I prefer to put both updates into one local function, BookMinutes, because they make the same change to a posting and differ only in the sign and in the side of the rule they address. The NULL rule is then explained once, next to both statement texts, and a later change to one direction is less likely to miss the other. The public routines keep their names, parameters and return values and simply pass their arguments on.

BookMinutes needs to know which of the two keys it addresses. A small PostingKey holds references to the four parts, and SourceKey and TargetKey build it from a rule. SourceKey takes Zkt, Ksv, Ktv and Krv, and TargetKey takes Zkn, Ksn, Ktn and Krn, which are the fields the two updates bind today. The references point into the caller's record, which outlives the call, so no text is copied and the key fields are bound through the same overload as before.

I keep two literal statement texts instead of one text with a negated value. Negating minutes would be undefined for the smallest int32_t, which has no positive counterpart, while the present subtraction passes the value through unchanged. Two literals also suit the Sql constructor that takes a pointer, because it expects a text that stays in place for the whole process. A text assembled at run time would have to go through the std::string constructor and would give up the lookup by address.

Take a source posting with NULL minutes and a subtraction of 60. Under the present statement, NULL - 60 is NULL, the row stays as it was and the status is 0. Under the new statement, coalesce gives 0, the row holds -60 and the status is again 0. A negative result is right here, because the routine has no lower limit: 30 less 60 is already stored as -30, and a posting worth 0 should not be treated more mildly than one worth 30.

The target side mirrors this. Adding 60 to a row with NULL minutes leaves NULL today and stores 60 afterwards. For a row that holds a number, coalesce returns that number, so 480 less 60 is still 420. A posting whose minutes reach exactly 0 still keeps its row, since the update never deletes anything.

A missing posting is a different case and must stay one. If no row matches the key, the update changes nothing and gives 1403, as it does now. The accounting period code adds first and also has an insert for the target posting, so it probably relies on that status to choose between them. Coalesce works only on rows that were found, so it cannot turn a missing row into a successful booking.

I considered adding a condition on ZkbStd to the where clause so that a NULL posting would report 1403. That would at least make the loss noticeable, but the caller would then take the row for missing. An insert for the same key would probably collide with the existing row, or else leave two postings for one key. Treating NULL as 0 avoids both outcomes and agrees with what the read routine promises.

The remaining work is in the comments. The head of the file should state the rule for reading and booking together, because it describes what the statements have in common. The read routine should say that NULL gives 0 with kOk, since its comment currently mentions only a missing posting and one that holds 0. The sum of negative postings needs no change in behaviour, because a NULL is not below 0 and is left out. A short remark there makes clear that this fits the same rule.

A test should store a source row and a target row with NULL minutes through a direct statement, since SQLInsertNek331ZkbKtk always writes a number. Subtracting 60 from the source should return 0, and SQLReadNek331ZkbKtk should then give -60. Adding 60 to the target should return 0 and leave 60 in ZkbStd, and a second addition of 15 should leave 75. The test should also check that a row holding 480 still goes to 420 and that both updates give 1403 for a key without a row. I would also check whether the production table allows NULL in ZkbStd, although the read contract suggests that it does.

@@ -3,7 +3,8 @@
  * Nek331Zkb that a rule describes. A rule names two keys of four parts: Zkt, Ksv, Ktv and Krv for
  * the source posting, Zkn, Ksn, Ktn and Krn for the target. Reading, deleting and subtracting use
  * the source key, adding and inserting the target key. Each statement stands alone, so the caller
- * decides on their sequence and on what a missing row means.
+ * decides on their sequence and on what a missing row means. A row whose ZkbStd is NULL is not a
+ * missing one: it counts as a posting of 0 minutes, in reading as in adding and subtracting.
  */
 #include "sql/dayeval/transfer_rules.h"
 
@@ -29,6 +30,18 @@
 // Two independent cursors over the same statement, so a second scan of the rules can run while the
 // first is still open.
 RuleCursor curKtk, curKtk2;
+
+// The four key parts of one side of a rule, in the order of ZkbZkt, ZkbKst, ZkbKtr and ZkbKrt. They
+// refer to the rule record itself, so a key is used only while that record lives.
+struct PostingKey {
+  const Fixed<5>& zkt;
+  const Fixed<30>& kst;
+  const Fixed<6>& ktr;
+  const Fixed<4>& krt;
+};
+
+PostingKey SourceKey(const KtkSatz& k) { return {k.Zkt, k.Ksv, k.Ktv, k.Krv}; }
+PostingKey TargetKey(const KtkSatz& k) { return {k.Zkn, k.Ksn, k.Ktn, k.Krn}; }
 
 // Same order as the select list in OpenRules. All are read without indicator, so a NULL in a rule
 // shows up in the status of the fetch.
@@ -71,6 +84,33 @@
   return db::kOk;
 }
 
+// Which way a booking moves the minutes of its posting.
+enum class Booking { Add, Sub };
+
+// Changes the minutes of an existing posting. NULL plus or minus a number is NULL again, so the
+// statement starts from 0 where ZkbStd is NULL. Without the coalesce the minutes would be lost while
+// the status is kOk, because the row is found and counts as changed. A missing row stays kNoData.
+int32_t BookMinutes(Booking way, const char* pnr, int32_t date, int32_t ztr, const PostingKey& key, int32_t minutes) {
+  // The sign is part of the text and not of the value: the smallest int32_t cannot be negated. Both
+  // texts are literals, as Sql expects of a text given by pointer.
+  const char* text =
+      way == Booking::Add
+          ? "update Nek331Zkb set ZkbStd = coalesce(ZkbStd, 0) + :1 where ZkbPnr = :2 and ZkbDtm >= :3 "
+            "and ZkbDtm < :4 and ZkbZtr = :5 and ZkbZkt = :6 and ZkbKst = :7 and ZkbKtr = :8 and ZkbKrt = :9"
+          : "update Nek331Zkb set ZkbStd = coalesce(ZkbStd, 0) - :1 where ZkbPnr = :2 and ZkbDtm >= :3 "
+            "and ZkbDtm < :4 and ZkbZtr = :5 and ZkbZkt = :6 and ZkbKst = :7 and ZkbKtr = :8 and ZkbKrt = :9";
+  return Sql(text)
+      .in(minutes)
+      .in(pnr)
+      .inDay(date)
+      .in(ztr)
+      .in(key.zkt)
+      .in(key.kst)
+      .in(key.ktr)
+      .in(key.krt)
+      .exec();
+}
+
 }  // namespace
 
 int32_t SQLOpenNek321Ktk(const char* pnr, int32_t date, int32_t ztr) { return OpenRules(curKtk, pnr, date, ztr); }
@@ -81,7 +121,8 @@
 int32_t SQLCloseNek321Ktk2() { return CloseRules(curKtk2); }
 
 // Minutes of the rule's source posting. They are 0 on any status but kOk, so the status is needed
-// to tell a missing posting from one that holds 0.
+// to tell a missing posting from one that holds 0. A posting whose minutes are NULL reads as 0 with
+// kOk: m is bound with indicator and keeps its 0.
 int32_t SQLReadNek331ZkbKtk(const char* pnr, int32_t date, int32_t ztr, const KtkSatz* ktk, int32_t* minutes) {
   *minutes = 0;
   int32_t m = 0;
@@ -115,35 +156,16 @@
 }
 
 // Takes minutes off the source posting: 480 less 60 leaves 420. There is no lower limit, so 30
-// less 60 is stored as -30, and a result of 0 keeps its row.
+// less 60 is stored as -30, and a result of 0 keeps its row. NULL counts as 0, so less 60 it is
+// stored as -60.
 int32_t SQLUpdateNek331ZkbKtkSub(const char* pnr, int32_t date, int32_t ztr, const KtkSatz* ktk, int32_t minutes) {
-  return Sql("update Nek331Zkb set ZkbStd = ZkbStd - :1 where ZkbPnr = :2 and ZkbDtm >= :3 and ZkbDtm < :4 "
-             "and ZkbZtr = :5 and ZkbZkt = :6 and ZkbKst = :7 and ZkbKtr = :8 and ZkbKrt = :9")
-      .in(minutes)
-      .in(pnr)
-      .inDay(date)
-      .in(ztr)
-      .in(ktk->Zkt)
-      .in(ktk->Ksv)
-      .in(ktk->Ktv)
-      .in(ktk->Krv)
-      .exec();
-}
-
-// The counterpart on the target key: the new minutes are added to those already posted there. It
-// only changes an existing row and creates none.
+  return BookMinutes(Booking::Sub, pnr, date, ztr, SourceKey(*ktk), minutes);
+}
+
+// The counterpart on the target key: the new minutes are added to those already posted there, and
+// to 0 where the posting holds NULL. It only changes an existing row and creates none.
 int32_t SQLUpdateNek331ZkbKtkAdd(const char* pnr, int32_t date, int32_t ztr, const KtkSatz* ktk, int32_t minutes) {
-  return Sql("update Nek331Zkb set ZkbStd = ZkbStd + :1 where ZkbPnr = :2 and ZkbDtm >= :3 and ZkbDtm < :4 "
-             "and ZkbZtr = :5 and ZkbZkt = :6 and ZkbKst = :7 and ZkbKtr = :8 and ZkbKrt = :9")
-      .in(minutes)
-      .in(pnr)
-      .inDay(date)
-      .in(ztr)
-      .in(ktk->Zkn)
-      .in(ktk->Ksn)
-      .in(ktk->Ktn)
-      .in(ktk->Krn)
-      .exec();
+  return BookMinutes(Booking::Add, pnr, date, ztr, TargetKey(*ktk), minutes);
 }
 
 // Creates the target posting with the given minutes as its whole value, for a day on which
@@ -164,7 +186,8 @@
 
 // Adds up only the negative postings of period type 1 for one Zkt over all cost keys: -30, -45 and
 // 60 give -75. Without such rows coalesce turns the NULL sum into 0 with status kOk; on an error
-// sum keeps its former value.
+// sum keeps its former value. A posting with NULL minutes counts as 0 here too: it is not below 0
+// and is left out.
 int32_t SQLSumNek331ZkbNeg(const char* pnr, int32_t date, const char* zkt, int32_t* sum) {
   int32_t s = 0;
   int32_t rc = Sql("select coalesce(sum(ZkbStd), 0) from Nek331Zkb where ZkbPnr = :1 and ZkbZtr = 1 "
